The test of the mineral's name over the sky counts the dark copies of the name but never looks at where they lie. Four copies all shifted to the lower right would pass as a rim, and so would copies drawn over the letters instead of under them. A player would see a drop shadow or a smudged name in those cases. The test should fail unless the dark copies reach past the name on the left, right, top and bottom, stay close enough to overlap it, and are drawn beneath it. The present colour and count checks stay.

The test records every line of text that the UI draws and asserts that the name in its own colour occurs exactly once. It then walks over `recorder.lines`, skips other strings and the name itself, and treats what remains as rim. Each such copy must be dark and fairly opaque, and `rims` counts it. At the end the count must be at least 4. Nothing in that loop reads `l.rect`, although the recorder stores a measured box for every line.

The comment above the count admits this: the copies are counted and their offsets are not compared. The comment above the loop, however, promises the same text "a little off it on every side". So the test states a property that it does not check. A count of 4 is only a stand-in for four sides, and it holds for any four dark copies, wherever they are on the screen.

An example shows the gap. Suppose the name's box starts at x = 100, y = 50 and is 60 wide and 20 high, and four dark copies all start at x = 102, y = 52. Under the present lines `rims` is 4 and the test passes. The name then has dark edges on the right and at the bottom only, while its left and upper edges stand bare against the sky. That is the failure the test should catch.

With the new checks the same input fails. The copies end at x = 162 against the name's 160 and at y = 72 against 70, so the right and lower sides are reached. No copy starts left of 100 or above 50, so the left and upper sides are not. Copies starting at (98, 50), (102, 50), (100, 48) and (100, 52) reach all four sides between them and pass.

The second gap is the drawing order. A rim belongs under its text. If the dark copies came after the name, they would cover part of its letters, yet the present loop gives the same count in either order. The recorder keeps lines in the order in which they arrive, so the order is available without recording anything more. I only have to notice whether the name has already been met when a copy turns up.

I therefore want one query on `LineRecorder`, `RimOf`, which takes the same text and colour as `Of` and gives back the copies together with the number drawn over the text. It belongs beside `Of`, because the two split the same lines by the same colour comparison. The skipping conditions move out of the test body into it, with their meaning unchanged: the same string in any other colour is taken as rim. The test body then reads as a list of expectations.

Which sides are reached is a question about boxes, so it becomes a free function next to `Overlap`, returning four flags in a small `Sides` struct. Four flags are better than one combined bool here, since a failure can then say which side is bare. A single result would only say that the rim is incomplete, and whoever reads the failure would have to print the boxes to learn more.

I considered comparing the offsets with an exact width. `Text` has an `outlineWidth` in canvas units, so an expected distance in pixels could be worked out from it. That would tie the test to the canvas scale, and to whether the copies are placed straight or diagonally, neither of which matters to what the player reads. Asking only that some copy sticks out on each side accepts both arrangements and still rejects a one-sided shadow.

A copy far away from the name must not count as a good rim either, because distant copies on all sides would set every flag. For that reason I also ask each copy to overlap the name's box, using the existing `Overlap`. This is a loose bound, chosen deliberately. A rim is a few pixels wide at most, so its copies should overlap the text by a wide margin, and the check needs no figure that a later change of font size would upset.

The side comparisons have to be strict. A copy lying exactly on the name, at (100, 50) in the example, adds nothing visible and should reach no side, and strict comparisons give it none. One copy may reach two sides at once, as a diagonal one does, so the flags accumulate over the copies and are never reset. With no copies at all, every flag stays false and the count check fails as it does now.

The name's own box is needed as the reference, so the result of `Of` has to be kept rather than used for its size alone. The assertion that there is exactly one match stays fatal, which makes reading the first element safe. That assertion also gives the order check a clear meaning, since there is a single point in the list at which the name is drawn. The count compares a container size now, so its bound becomes an unsigned 4.

The darkness and opacity limits and the minimum of four copies remain as they are, so the test loses no check. The comment that says offsets are not compared has to go, because it would become false, and the description at the top of the file should mention the sides and the order. The new expectations should hold for the game as it stands, since `Text` describes its outline as a rim round every letter. No production code needs to change for this.

@@ -2,7 +2,7 @@
 // font: the money counter keeps a rich player's coins on one line in its box,
 // the speed boost's seconds stay clear of the slid-out item bar, and the name
 // of a mineral found, rising over the sky, has the warnings' dark rim round
-// every letter.
+// every letter: it shows on all four sides of the name and lies beneath it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     engine::Color color;
 };
 
+// The rim of a text: its copies in another colour, in the order drawn.
+struct Rim {
+    std::vector<Line> copies;
+    // How many of them were drawn after the text, and so lie over its letters.
+    int over = 0;
+};
+
 // Every line of text the UI draws, measured in the real font.
 class LineRecorder final : public engine::DrawContext {
   public:
@@ -73,6 +80,23 @@
         return out;
     }
 
+    // The rim of `text`, whose own colour is `color`: the same string in any other colour is taken
+    // as rim.
+    Rim RimOf(std::string_view text, engine::Color color) const {
+        Rim rim;
+        bool textDrawn = false;
+        for (const Line& l : lines) {
+            if (l.text != text) continue;
+            if (l.color == color) {
+                textDrawn = true;
+                continue;
+            }
+            rim.copies.push_back(l);
+            if (textDrawn) ++rim.over;
+        }
+        return rim;
+    }
+
   private:
     engine::DrawContext& real_;
 };
@@ -85,6 +109,24 @@
 // Boxes that only touch don't overlap: one ending at x = 100 and one starting there give false.
 bool Overlap(Rect a, Rect b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The sides of a box past which something sticks out.
+struct Sides {
+    bool left = false, right = false, above = false, below = false;
+};
+
+// The sides of `text` that the copies reach past between them. A copy exactly on the text reaches
+// none, a diagonal one reaches two.
+Sides SidesReached(Rect text, const std::vector<Line>& copies) {
+    Sides sides;
+    for (const Line& c : copies) {
+        sides.left = sides.left || c.rect.x < text.x;
+        sides.right = sides.right || c.rect.xMax() > text.xMax();
+        sides.above = sides.above || c.rect.y < text.y;
+        sides.below = sides.below || c.rect.yMax() > text.yMax();
+    }
+    return sides;
 }
 
 // Fixture with one shipped game and lookups by object name. OnScreen and TextOf dereference what
@@ -192,22 +234,26 @@
     const engine::ui::Text& flyer = TextOf("mineralNameTxt");
     LineRecorder recorder(host->draw());
     game.ui().Draw(recorder);
-    ASSERT_EQ(recorder.Of(flyer.text, flyer.color).size(), 1u);
+    const std::vector<Rect> names = recorder.Of(flyer.text, flyer.color);
+    ASSERT_EQ(names.size(), 1u);
     // The rim: the same text in a dark colour, a little off it on every side.
-    int rims = 0;
-    for (const Line& l : recorder.lines) {
-        // Skips other texts and the name itself; what remains is the same string in another
-        // colour, which is taken as rim.
-        if (l.text != flyer.text || l.color == flyer.color) continue;
+    const Rim rim = recorder.RimOf(flyer.text, flyer.color);
+    for (const Line& l : rim.copies) {
         // The three channels together stay below 0.6, so 0.1 each passes and a mid grey of 0.5
         // each, 1.5 in all, fails.
         EXPECT_LT(l.color.r + l.color.g + l.color.b, 0.6f);
         EXPECT_GT(l.color.a, 0.5f);
-        ++rims;
-    }
-    // At least one copy for each of the four sides; the copies are counted, their offsets are not
-    // compared.
-    EXPECT_GE(rims, 4) << "no dark rim round " << flyer.text;
+        // A copy clear of the name would be a second text, not its rim.
+        EXPECT_TRUE(Overlap(l.rect, names[0])) << "a copy at " << l.rect.x << "," << l.rect.y;
+    }
+    EXPECT_GE(rim.copies.size(), 4u) << "no dark rim round " << flyer.text;
+    EXPECT_EQ(rim.over, 0) << "the rim covers the letters of " << flyer.text;
+    // Copies all shifted one way would be a shadow: each side needs its own dark edge.
+    const Sides sides = SidesReached(names[0], rim.copies);
+    EXPECT_TRUE(sides.left) << "no rim left of " << flyer.text;
+    EXPECT_TRUE(sides.right) << "no rim right of " << flyer.text;
+    EXPECT_TRUE(sides.above) << "no rim above " << flyer.text;
+    EXPECT_TRUE(sides.below) << "no rim below " << flyer.text;
     host.reset();
     Screenshot("playing-flyers.png");
 }
